Every time an icon's geometry changes, the whole set of registered geometry hooks is copied before the hooks run, including the callable in each entry. The set rarely changes, but a view full of icons pays for that copy once per icon when it is built, and again whenever an icon switches its geometry. Running the hooks should not copy them. Hooks must still run in the order they were added, and a hook must still be free to add or remove hooks while it runs, with the same outcome for the pass in progress as today.

The hooks live in a process-wide `std::map<int, VIcon::GeometryHook>`, and `ChangeGeometry` starts each pass with `const auto hooks = Hooks();`. Because `auto` drops the reference, this is a full copy of the map. Each entry costs one node allocation and one `std::function` copy, and a callable with a large capture probably adds an allocation of its own. All of that is freed again at the end of the function.

The work falls on the wrong side. A geometry change happens for an icon's first geometry as well as for later ones, so a toolbar or a tree view goes through this code once per icon. Registration is rare by comparison: the icon tones code installs a hook that applies tones to the icon it is given, and I know of no other place in the program that registers one, though that still has to be checked. The cost should therefore move from running the hooks to adding and removing them.

The copy does have a purpose, so I cannot simply iterate the map by reference. A hook may call `AddGeometryHook` or `RemoveGeometryHook`, and erasing the entry whose callable is executing would destroy that callable under its own feet. A hook added in the middle of a pass would also be reached by the same pass, since its handle is the highest, whereas today it waits for the next one. Deferring removals behind an "iterating" flag would need a depth counter, because a hook can change an icon's geometry and start a nested pass.

I prefer to publish an immutable list behind a `std::shared_ptr<const HookList>`. A pass takes its own reference to the current list and iterates it. Adding or removing a hook builds a new list and puts it in place of the old one, which stays alive for as long as a pass holds it. The per-icon cost drops to copying one `shared_ptr`, with no allocation and no `std::function` copy. Nested passes need no special handling, since each holds whichever list was current when it started.

With copy-on-write in place, the map no longer earns its keep. Handles come from a counter that only grows, so appending to a `std::vector` of handle and hook pairs gives the same order as sorting by handle, and iteration runs over contiguous memory. Removal becomes a linear search, which is fine for a short list on a rare path. An unknown handle must remain harmless, so `RemoveGeometryHook` returns early when the search finds nothing, and the published list stays in place.

Take one registered hook and 200 icons that each receive their first geometry. Today that makes 200 map copies, hence 200 node allocations and 200 `std::function` copies, all discarded at once. Afterwards the same 200 passes read one shared list and allocate nothing for the hooks. Now take hooks with handles 1, 2 and 3, where hook 1 removes handle 2 while it runs. Today the copy still contains 2, so the pass runs 1, 2, 3 and the next one runs 1, 3. With the shared list the first pass holds the old list of three and the next pass picks up the new list of two, so the sequence is identical.

One difference is worth knowing. A hook that changes state captured by value, such as a `mutable` lambda, currently changes a throwaway copy on each pass. With a shared list that state persists from one pass to the next, and adding or removing another hook copies it into the new list as it stands at that moment. The tones hook captures nothing, so it is unaffected, and state that is meant to last is better held outside the callable anyway.

Tests should pin down the order of execution, a hook removing itself, a hook removing a later one that still runs once, and a hook added during a pass that first runs on the next geometry change. Removing an unknown handle should leave `GeometryHookCount` as it was. A callable that counts its own copies would guard the actual gain: changing an icon's geometry should leave that count unchanged.

@@ -8,7 +8,10 @@
 #include "ui/themes/v_icon.h"
 
 #include <QPainter>
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/themes/v_style.h"
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Ordered by handle, so hooks run in the order they were added.
-std::map<int, VIcon::GeometryHook>& Hooks() {
-    static std::map<int, VIcon::GeometryHook> hooks;
+// Each hook with its handle. New hooks go to the back, so hooks run in the order they were added.
+using HookList = std::vector<std::pair<int, VIcon::GeometryHook>>;
+
+// The current list, never null. A list is not modified once it is here: adding or removing a hook puts a
+// new list in its place, so running the hooks needs no copy of them.
+std::shared_ptr<const HookList>& Hooks() {
+    static std::shared_ptr<const HookList> hooks = std::make_shared<const HookList>();
     return hooks;
 }
 
@@ -57,10 +64,10 @@
     geometry_ = geometry;
     update();
     emit geometryChanged();
-    // Copied first: a hook may add or remove hooks.
-    const auto hooks = Hooks();
-    // A hook removed by an earlier hook in this pass still runs once, because it is in the copy.
-    for (const auto& [handle, hook] : hooks) hook(this);
+    // Holds the list itself, not the hooks' copies: a hook may add or remove hooks, which replaces the list.
+    const std::shared_ptr<const HookList> hooks = Hooks();
+    // A hook removed by an earlier hook in this pass still runs once, because it is in the held list.
+    for (const auto& [handle, hook] : *hooks) hook(this);
 }
 
 void VIcon::SetColor(const QColor& color) {
@@ -122,16 +129,29 @@
 
 int VIcon::AddGeometryHook(GeometryHook hook) {
     static int next = 0;
-    Hooks().emplace(++next, std::move(hook));
+    const HookList& current = *Hooks();
+    auto hooks = std::make_shared<HookList>();
+    hooks->reserve(current.size() + 1);
+    hooks->insert(hooks->end(), current.begin(), current.end());
+    hooks->emplace_back(++next, std::move(hook));
+    Hooks() = std::move(hooks);
     return next;
 }
 
 void VIcon::RemoveGeometryHook(int handle) {
-    Hooks().erase(handle);
+    const HookList& current = *Hooks();
+    const auto removed = std::find_if(current.begin(), current.end(),
+                                      [handle](const auto& entry) { return entry.first == handle; });
+    if (removed == current.end()) return;
+    auto hooks = std::make_shared<HookList>();
+    hooks->reserve(current.size() - 1);
+    hooks->insert(hooks->end(), current.begin(), removed);
+    hooks->insert(hooks->end(), removed + 1, current.end());
+    Hooks() = std::move(hooks);
 }
 
 size_t VIcon::GeometryHookCount() {
-    return Hooks().size();
+    return Hooks()->size();
 }
 
 }  // namespace vantle
